When Import Sliders fails partway, the files it has already copied stay in the user's slider-set folder: the set file, some of its delta files and any new subfolders. The user sees an error but is left with a set that lacks its deltas, and importing a corrected file then lands beside it as body_2.corvs. A failed import should take back the files and subfolders it added, while files that were there before must stay. If an added file cannot be removed, the error should name it after the original reason. Successful imports should behave as they do today.

The import has two halves. The first half checks things and copies nothing. The second half copies the set file, copies the deltas that are not there yet, and loads the result again from its new place. Each failure in the second half simply returns the error text, and nothing removes what the earlier steps have already written. That is the whole cause of the problem: the function can stop at several points after its first copy, and none of them cleans up.

Take a source body.corvs that names two deltas, deltas\hips.bin and deltas\waist.bin, and an existing destination folder that is empty. The set is copied, the deltas subfolder is created, hips.bin is copied, and then the copy of waist.bin fails, for example because the disk is full. Under the present lines the caller gets the copy error, and the folder keeps body.corvs, deltas and deltas/hips.bin. With the new lines the caller gets the same error text, and the folder is empty again.

The leftovers do harm later. The program loads every .corvs file of that folder when it reads its slider sets, so an incomplete body.corvs is met again on each load, where it probably counts as a broken set. If the user then corrects the source file and imports it again, its bytes differ from the leftover, so free_set_destination moves on to body_2.corvs and the broken body.corvs remains beside it. A leftover delta is a nuisance too: the comment "identical, as checked above" points to an earlier comparison of deltas, so an orphaned hips.bin probably makes a later set with a different file of that name fail.

The cheapest alternative is to copy the deltas first and the set file last. Then no set would lie there without its deltas, but the orphaned deltas would remain, and so would the set file itself when the reload fails. Another option is to build everything in a staging folder and move it over. The deltas go to relative paths inside a folder shared with other sets, though, so the move would again be several steps that can fail halfway. Recording what was added and removing it on failure covers all of these cases with less machinery.

For the record I use a small struct, AddedEntries, with one list of files and one of folders. A file goes on the list only after its copy has succeeded. The comment on copy_over promises that a failed copy leaves the destination as it was, so the file that failed needs no cleanup. Files and folders are kept apart because they are treated differently on the way back: files go first, then the folders that held them.

The set file needs care, because free_set_destination can return a path that is already occupied. It returns the candidate both when nothing is there and when a file with the same bytes is there, and its caller cannot tell the two apart. If the import recorded the path in both cases, a failed second import of the same set would delete the copy the user already had. So the function now returns a SetDestination, whose present member is true in the second case, and the import records the path only when present is false. The search for the name itself does not change.

As a second example, suppose body.corvs is already in the folder with identical bytes, its delta deltas/hips.bin is missing, and the copy of that delta fails. Today the set file is copied over itself and the error is returned. With the new lines the same copy happens and the same error comes back, but present is true, so the set file is not on the list and stays. Only a deltas subfolder that this import created is removed.

Subfolders have to be noted before they are created, since afterwards nobody can tell which ones were new. missing_parent_folders walks up from the delta's parent until it meets something that exists, and returns the missing folders with the outermost first. I put them on the list before create_parent_folders runs, because that call can create some levels and then fail. A listed folder that never came into being does no harm: removing it achieves nothing, and the result is ignored.

The walk asks symlink_status instead of fs::exists, and this matters. With fs::exists a dangling link in the place of a subfolder would look missing, creating the folder would fail, and the cleanup would then delete a link that the import never made. With symlink_status the walk stops at the link. It also stops when the status cannot be determined, because it continues only on file_type::not_found. A dangling link at a file's own destination is different: the copy replaces it, as it does today, so on failure the new file is removed but the link does not come back. I accept that.

undo_import removes the files and then the folders in reverse order, so a nested folder goes before the one that contains it. fs::remove does not delete a directory that still has entries, so if something else has been put there in the meantime, the folder and its contents stay. That is the right outcome, so I do not report it. I avoid remove_all for this very reason.

A file that cannot be removed is worth reporting, because the user then has to deal with it by hand. The original reason stays at the front, followed by "; could not remove {path} again: " and the system's message. When the cleanup works, the text is exactly the one returned today. undo_import returns a std::unexpected<std::string>, so each failure after the first copy can do its cleanup and return in a single statement. I prefer that to a destructor guard, which could not add anything to the error.

The loop over the deltas moves into add_missing_deltas. Its body can fail in three ways, and with the loop in a function of its own the import has one place that handles all three. The order of the work stays as it is, set file first and then deltas, and a delta that already exists is still skipped and is not recorded. The reload at the end uses the same cleanup, so a copied set that does not load is taken back as well.

Two things stay outside the cleanup on purpose. The destination folder itself is not removed even if the import created it, because it is the user's standing folder for slider sets and an empty one does no harm. Export does not change either: its documented contract says that files copied before a failure stay, and the target there is a place the user picked.

A test should make the second of two deltas fail, for instance by using a source that is not a regular file, if the loader lets such a set through, which still has to be checked. It should expect that the set file, the first delta and the new subfolder are gone and that an unrelated file in the folder is still there. A second case should start with an identical set file in place and expect it to survive the failure. A third should put a foreign file into an existing deltas subfolder and expect both to remain. The existing checks for successful imports should pass as they are.

@@ -1,10 +1,12 @@
 // Slider-set import and export with the delta files a set names, and the Export submenu's
-// rules. File copies run on the user-interface thread: sets and their deltas are small.
+// rules. File copies run on the user-interface thread: sets and their deltas are small. An
+// import that fails takes back the files and subfolders it added.
 #include "app/project/slider_set_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
   fs::path destination;
 };
 
+// Where an import puts the set file, and whether a file with the same bytes is there already.
+struct SetDestination {
+  fs::path path;
+  bool present = false;
+};
+
+// What an import has added to the destination folder so far, for undo_import.
+struct AddedEntries {
+  std::vector<fs::path> files;    // copied to where no file was found
+  std::vector<fs::path> folders;  // subfolders that were missing, each after the one it lies in
+};
+
 std::string io_text(const std::error_code& error) { return error.message(); }
 
 // Every `file` of the set's delta operations, profile by profile, slider by slider, key by
@@ -112,10 +126,23 @@
   return {};
 }
 
-// The set file's name in the destination folder: its own name, else "{stem}_{n}.corvs" from
-// 2 up, the first that is free or holds the same bytes.
-std::expected<fs::path, std::string> free_set_destination(const fs::path& source, const fs::path& folder,
-                                                          const std::string& file_name) {
+// The missing folders above `file`, each after the one it lies in; empty when the file's own
+// folder is there. A link counts as there even when it leads nowhere: it is not ours to remove.
+std::vector<fs::path> missing_parent_folders(const fs::path& file) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// The set file's place in the destination folder: its own name, else "{stem}_{n}.corvs" from
+// 2 up, the first that is free or holds the same bytes (`present`).
+std::expected<SetDestination, std::string> free_set_destination(const fs::path& source, const fs::path& folder,
+                                                                const std::string& file_name) {
   std::string stem = file_name;
   if (stem.size() >= kSliderSetExtension.size() &&
       ascii_iequal(std::string_view(stem).substr(stem.size() - kSliderSetExtension.size()), kSliderSetExtension))
@@ -125,12 +152,47 @@
     std::error_code error;
     const bool exists = fs::exists(candidate, error);
     if (error) return std::unexpected(io_text(error));
-    if (!exists) return candidate;
+    if (!exists) return SetDestination{candidate, false};
     auto same = same_bytes(candidate, source, config::kSliderSetFileLimit);
     if (!same) return std::unexpected(std::move(same.error()));
-    if (*same) return candidate;
+    if (*same) return SetDestination{candidate, true};
     candidate = folder / fmt::format("{}_{}.corvs", stem, counter);
   }
+}
+
+// Copies the deltas that are not at their destination yet, noting in `added` every file copied
+// and every subfolder that was missing. Stops at the first failure; what was added until then
+// stays for undo_import.
+std::expected<void, std::string> add_missing_deltas(std::span<const DeltaCopy> deltas, AddedEntries& added) {
+  for (const DeltaCopy& delta : deltas) {
+    std::error_code error;
+    const bool exists = fs::exists(delta.destination, error);
+    if (error) return std::unexpected(io_text(error));
+    if (exists) continue;  // identical, as the import checked, or the same file named twice
+    // noted before they are made: a failure may come after the first of them
+    const std::vector<fs::path> folders = missing_parent_folders(delta.destination);
+    added.folders.insert(added.folders.end(), folders.begin(), folders.end());
+    if (auto made = create_parent_folders(delta.destination); !made) return made;
+    if (auto copied = copy_over(delta.source, delta.destination, config::kDeltaFileLimit); !copied) return copied;
+    added.files.push_back(delta.destination);
+  }
+  return {};
+}
+
+// Takes back what a failed import added: its files, then its subfolders, the innermost first.
+// Returns `reason` as the import's error, followed by each file that could not be removed.
+std::unexpected<std::string> undo_import(const AddedEntries& added, std::string reason) {
+  for (const fs::path& file : added.files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+      reason += fmt::format("; could not remove {} again: {}", decode_utf8_lossy(file.string()), io_text(error));
+  }
+  for (const fs::path& folder : added.folders | std::views::reverse) {
+    std::error_code error;
+    fs::remove(folder, error);  // fails on a folder that holds something else by now: it stays
+  }
+  return std::unexpected(std::move(reason));
 }
 
 // Puts back the body's earlier values for the sliders of the active profile: finite ones,
@@ -196,19 +258,18 @@
   // the set file, then the deltas not there yet
   auto destination = free_set_destination(source, destination_folder, name_text);
   if (!destination) return std::unexpected(std::move(destination.error()));
-  if (auto copied = copy_over(source, *destination, config::kSliderSetFileLimit); !copied) return std::unexpected(std::move(copied.error()));
-  for (const DeltaCopy& delta : deltas) {
-    const bool exists = fs::exists(delta.destination, error);
-    if (error) return std::unexpected(io_text(error));
-    if (exists) continue;  // identical, as checked above, or the same file named twice
-    if (auto made = create_parent_folders(delta.destination); !made) return std::unexpected(std::move(made.error()));
-    if (auto copied = copy_over(delta.source, delta.destination, config::kDeltaFileLimit); !copied)
-      return std::unexpected(std::move(copied.error()));
-  }
-
-  auto reloaded = config::load_slider_set(*destination);
-  if (!reloaded) return std::unexpected(config::fmt_config_error(reloaded.error()));
-  return ImportedSliderSet{std::move(*destination), std::move(*reloaded)};
+  if (auto copied = copy_over(source, destination->path, config::kSliderSetFileLimit); !copied)
+    return std::unexpected(std::move(copied.error()));
+
+  // from here on a failure takes back what was added; a set file that was there before stays
+  AddedEntries added;
+  if (!destination->present) added.files.push_back(destination->path);
+  if (auto copied = add_missing_deltas(deltas, added); !copied)
+    return undo_import(added, std::move(copied.error()));
+
+  auto reloaded = config::load_slider_set(destination->path);
+  if (!reloaded) return undo_import(added, config::fmt_config_error(reloaded.error()));
+  return ImportedSliderSet{std::move(destination->path), std::move(*reloaded)};
 }
 
 std::expected<void, std::string> copy_slider_set_files(const config::SliderConfig& set, const fs::path& source,
